When a start-up measurement fails, the benchmark only reports that the program did not show its window, or that it reported no memory. The same text covers a program that cannot be started, a crash, an ordinary exit, a hang and a window that printed a message instead of showing, and it does not say whether the bare window or ours failed. Make these errors state what happened to the process, and make a failed bare start recognisable by its `--bare` argument. The existing wording should stay at the front, and successful measurements must not change.

`runStartups` launches the same program as a bare window and as our window, and treats a negative `shownMs` in either `OneStart` as a failed start. Both are tested in one condition, and the resulting error contains only the program path. Whoever runs the benchmark with a wrong path in the window-start option gets the same sentence as someone whose window crashes while it is starting up. They have to launch the program by hand to learn which of the two happened, and with which arguments.

The information exists at the moment of failure but gets lost. `startOnce` owns the `QProcess`, which knows its state, its error, its exit status and its exit code, but `OneStart` carries only the time, the memory and the `said` text. The `said` text does reach the caller, yet the branch for a missing window ignores it. So I need one more field in `OneStart` for how the process ended, and the two error texts have to use what the struct holds.

The place where the ending is recorded matters. After reading, `startOnce` waits up to 5000 ms and then kills a child that is still running. A killed child would look like a crash if I asked for its exit status afterwards, and a child that exits during that wait would hide the fact that it had used up its reading time. I therefore take the ending before `waitForFinished(5000)`. I take it only when reading stopped without a positive `peakRssKb` and without a `said` text, because either of those means that the child reported normally and may well still be running at that point.

The ending itself is decided in a fixed order. A process that is not in the `NotRunning` state has exhausted the deadline, so the text gives the limit in seconds. That limit is the literal 20000 in the `QDeadlineTimer` today, and I give it a name so that the message and the timer cannot drift apart. For a stopped process, `FailedToStart` comes next, because exit status and exit code mean nothing for a program that never ran, and `errorString()` already describes the cause. After that come the crash and then the plain exit code.

I considered putting the `QProcess` error text into every message, which would be shorter. That does not work well here: a program that exits normally with a non-zero code is not an error to `QProcess`, and a wait that runs out can leave a timeout as its last error. Asking for the state and the exit status gives a correct sentence in those cases too.

Suppose the path is `wstart` and the bare window exits with code 3 without printing anything. Today the error is `wstart did not show its window`. With the new code it is `wstart --bare did not show its window: it exited with code 3`. If our window instead prints `said no font` before showing, the present text is again the bare sentence, while the new one is `wstart did not show its window: the window said "no font"`. In the polled start, a crash before the memory line changes `wstart reported no memory` into `wstart reported no memory: it crashed`.

One corner has no reason to offer: a child that sends its `rss` line but never `shown`. Then both `said` and the ending are empty, and the message stays the plain sentence rather than ending in a dangling colon. If both windows fail in the same run, the bare one is named, since it is started first. The polled start keeps its order, so a message from the window still takes precedence over missing memory. The samples pushed for a successful run are the same as before.

A test should use small stand-in programs: one path that does not exist, one program that exits with a known code, one that aborts, and one that prints a `said` line. It should check the beginning of each error and the reason after the colon, and that `--bare` appears only when the bare start is the one that failed. The caller in the benchmark's main program takes the whole `StartupFigures`, so it needs no change, though I still have to check that nothing compares the error text literally.

@@ -15,7 +15,32 @@
     double shownMs = -1;
     long peakRssKb = 0;
     QString said; // a message the window showed instead of running
+    QString ending; // how the child ended up when it gave neither an "rss" nor a "said" line
 };
+
+// How long a started window may take to give its "rss" or "said" line.
+constexpr int kStartTimeoutMs = 20000;
+
+// What became of a child that stopped talking before its report was complete.
+QString endingOf(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kStartTimeoutMs / 1000);
+    // A program that never ran has no exit status worth reading, so this comes before the exits.
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+// The error for a start without a "shown" line, with the reason when one is known.
+QString notShownError(const QString& command, const OneStart& start) {
+    const QString error = QStringLiteral("%1 did not show its window").arg(command);
+    if (!start.said.isEmpty())
+        return QStringLiteral("%1: the window said \"%2\"").arg(error, start.said);
+    // An "rss" line without a "shown" line leaves no ending to add.
+    return start.ending.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, start.ending);
+}
 
 // Time from starting the process to its "shown" line, and its "rss" line.
 OneStart startOnce(const QString& program, const QStringList& arguments, const QString& device) {
@@ -31,7 +56,7 @@
     // The clock starts before `start`, so process creation is included in `shownMs`.
     const bench::Clock::time_point started = bench::Clock::now();
     child.start(program, arguments);
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (!child.canReadLine() &&
             !child.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 500)))) {
@@ -59,6 +84,9 @@
         if (result.peakRssKb > 0 || !result.said.isEmpty())
             break;
     }
+    // Taken before the wait and the kill below, so that a child we kill does not count as crashed.
+    if (result.peakRssKb <= 0 && result.said.isEmpty())
+        result.ending = endingOf(child);
     child.waitForFinished(5000);
     if (child.state() != QProcess::NotRunning) {
         child.kill();
@@ -79,8 +107,12 @@
         const OneStart ours = startOnce(program, {}, device);
         // A single failed start aborts the whole measurement and returns with whatever samples
         // were gathered so far.
-        if (bare.shownMs < 0 || ours.shownMs < 0) {
-            out.error = QStringLiteral("%1 did not show its window").arg(program);
+        if (bare.shownMs < 0) {
+            out.error = notShownError(program + QStringLiteral(" --bare"), bare);
+            return out;
+        }
+        if (ours.shownMs < 0) {
+            out.error = notShownError(program, ours);
             return out;
         }
         out.bareMs.push_back(bare.shownMs);
@@ -98,6 +130,6 @@
     if (!polled.said.isEmpty())
         out.error = QStringLiteral("%1: the window said \"%2\"").arg(program, polled.said);
     else if (out.oursPeakRssKb == 0)
-        out.error = QStringLiteral("%1 reported no memory").arg(program);
+        out.error = QStringLiteral("%1 reported no memory: %2").arg(program, polled.ending);
     return out;
 }
